When a KISS intake test breaks, it often says too little or fails to stop. A debug log that breaks off inside an entry sends the log helper into an endless loop. A connect that makes no attempt is noticed only by later checks. In the address table, one wrongly refused address hides the rows after it. The operator's error texts are also thinly covered: refused addresses, failure reasons and the pause announced after a refused attempt. Make such failures name their cause, and pin those texts for more inputs, without loosening any check.

The helpers of `KissRig` take their preconditions for granted. `connect` answers the prompt, clicks the menu entry and calls `world.kiss.accept()` without asking whether the click started an attempt. If the program refuses an address by mistake, the test carries on, and the first complaint is probably an empty log many steps later. The real reason stands in the window at that moment, in `KissActiveLabel` and `PGMmessage`, but no failure output shows it.

`tncSends` and `radioSends` have the same gap. They deliver bytes whether or not there is a connection or an open port, so a lost device looks like a decoding fault. I want each helper to state its precondition and fail there. `tick` already does so for its timer, but it gives only the timer's name, which says little about why the timer is idle.

The worst fault is in `entriesOf`. It computes `text.find("\r\n", at) + 2` without testing for `npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps round to 1. Take a log of `X`, a line end, and then `[kiss] partial` with no line end. At position 3 the search fails and `end` becomes 1. The length `end - at` wraps to a huge value, so the rest of the text is pushed as if it were a whole entry, and `at` goes back to 1.

From position 1 the search finds the first line end, `at` becomes 3, and the same partial entry is pushed again. The loop never ends and the vector keeps growing. A truncated log is exactly what a logging regression would produce, so the test would hang where it should fail. With the new lines, the same text gives one failure that quotes `[kiss] partial`, and the loop stops with the entries found so far.

I use `ADD_FAILURE` there and not a fatal assertion, because `entriesOf` returns a vector and the fatal macros need a `void` function. Returning the complete entries also keeps the caller's comparison useful, since it still shows what did arrive. `PrintToString` makes control characters in the broken tail readable.

In the helpers that return `void`, `ASSERT_TRUE` fits, as `tick` already shows. A small `shownState` function joins the label and the message line into one text. Its value is in the failure message only, so a passing test behaves as before. In `connect` I check twice, once for the attempt and once for the connection after `accept`, because a program that closes the connection as soon as it is made is a different fault from one that never tries.

The address table has two weaknesses of its own. It streams `c.typed` without quotes, so a blank input leaves nothing to read in the output. It also uses `ASSERT_TRUE(address)` inside the loop, which ends the whole test at the first address that is wrongly refused. A `SCOPED_TRACE` with the quoted text covers every check of a row, and `ADD_FAILURE` followed by `continue` still fails the test but lets the later rows run.

For a wrongly accepted address, the output should also show what it was taken for. The expression `kissAddressText(*address)` is safe in that message, because the streamed part is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. I also add a single blank and `localhost:-1` as refused rows. Both follow from the rule in `kiss_tcp_client.h`, which refuses a text without a host and a port outside 1 to 65535.

The refusal text at the prompt deserves more than one input, since it is all the operator gets. The parser refuses for several reasons: port 0, port 65536, a letter in the port, a missing host and an unclosed bracket. All of them should give the same sentence with the answer quoted. I run the list twice, first with no address set, where no attempt may be made, and then on a live connection, where the address, the connection and the attempt count must stay. I leave out answers with blanks around them, because whether the message quotes them trimmed still has to be checked.

The reconnect loop makes nine attempts but checks the message only after the last one, when it says 300 s. A message stuck at a wrong pause for the earlier attempts would pass. After the first refused attempt the timer holds 10000, so the text must end in `Next attempt in 10 s`. Comparing the text with the timer's own interval in every round pins the two together, while the `pauses` vector still pins the absolute values.

Inside that loop I also wrap `tick` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from the helper, so the loop would go on with a timer that never ran. The trace with the attempt number matters here because the same timer ticks nine times. I do not wrap every other call to `tick`, since the timer's name and the shown state should be enough where it is ticked once or twice.

The reason for a failure should be pinned for more than a refused connection. A host that is not found, a network that is down and a reset connection need different remedies, and the operator tells them apart by the description and number. I start from a connection the TNC closed, whose pause is 5 s, so the three following failures announce 10, 20 and 40 s. The numbers 11001, 10050 and 10054 come from `telnet_socket.h`, which the KISS socket shares.

In the test with the spoilt frames, the record for the overlong frame is matched only up to `KISSRECEIVE` and a blank, whereas the record for the bad escape is matched with its time and line end. The test clock is fixed at 12/15/2026 2:30:05 PM, so the second record can be matched just as fully. Both remaining checks should also print the error file, because a bare count that is not 4 does not say which record is extra or missing.

At the start of the program, a saved text that is no address is checked only for `tnc.local:port`. I repeat that check for port 0 and for an unclosed bracket, each in a fresh `KissRig`, so that no label or message from one input can satisfy the check of the next. All of this rests on functions and fields the tests already use or the headers declare, so the program itself does not change. What remains to confirm is that the whole suite passes, above all the new exact texts.

@@ -61,28 +61,43 @@
   void connect(const std::string& answer = "localhost") {
     world.dialogs.inputAnswers = {answer};
     state.kisstcpconnect.userClick();
+    ASSERT_TRUE(world.kiss.attempting()) << "no attempt to connect to \"" << answer << "\"" << shownState();
     world.kiss.accept();
+    ASSERT_TRUE(world.kiss.isConnected()) << "the connection to \"" << answer << "\" did not last" << shownState();
   }
   void tncSends(const std::string& bytes) {
+    ASSERT_TRUE(world.kiss.isConnected()) << "the TNC has no connection to send on" << shownState();
     world.kiss.deliver(bytes);
     world.pump.runPending();
   }
   void radioSends(const std::string& bytes) {
+    ASSERT_TRUE(world.serial.isOpen()) << "the com port is not open to receive" << shownState();
     world.serial.deliver(bytes);
     world.pump.runPending();
   }
+  // What the window says of the devices, for the message of a failed step.
+  std::string shownState() const {
+    return "; the label says \"" + state.KissActiveLabel.caption() + "\", the message line \"" +
+           state.PGMmessage.text() + "\"";
+  }
   void tick(Field& timer) {
-    ASSERT_TRUE(timer.enabled()) << timer.name() << " is not running";
+    ASSERT_TRUE(timer.enabled()) << timer.name() << " is not running" << shownState();
     timer.tick();
     world.pump.runPending();
   }
   std::string log() const { return world.file("pinplot.log"); }
-  // The debug log's entries that start with `mark`, in order.
+  // The debug log's entries that start with `mark`, in order. A log that breaks off inside an
+  // entry fails the test, and the entries before the break are given.
   std::vector<std::string> entriesOf(const std::string& mark) const {
     std::vector<std::string> entries;
     const std::string text = log();
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at) + 2;
+      const std::size_t lineEnd = text.find("\r\n", at);
+      if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the debug log breaks off in the entry " << ::testing::PrintToString(text.substr(at));
+        break;
+      }
+      const std::size_t end = lineEnd + 2;
       if (text.compare(at, mark.size(), mark) == 0) entries.push_back(text.substr(at, end - at));
       at = end;
     }
@@ -120,17 +135,23 @@
       {"[::1", nullptr, 0, ""},
       {"[::1]8001", nullptr, 0, ""},
       {"two words:8001", nullptr, 0, ""},
+      {" ", nullptr, 0, ""},
+      {"localhost:-1", nullptr, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed: \"" + std::string(c.typed) + "\"");
     const std::optional<KissAddress> address = parseKissAddress(c.typed);
     if (!c.host) {
-      EXPECT_FALSE(address) << c.typed;
+      EXPECT_FALSE(address) << "taken as " << kissAddressText(*address);
       continue;
     }
-    ASSERT_TRUE(address) << c.typed;
-    EXPECT_EQ(address->host, c.host) << c.typed;
-    EXPECT_EQ(address->port, c.port) << c.typed;
-    EXPECT_EQ(kissAddressText(*address), c.shown) << c.typed;
+    if (!address) {
+      ADD_FAILURE() << "refused, though it is " << c.shown;
+      continue;  // the other addresses are still tried
+    }
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(kissAddressText(*address), c.shown);
   }
 }
 
@@ -162,6 +183,33 @@
     EXPECT_EQ(world.kiss.attempts, 1) << answer;
   }
   EXPECT_EQ(state.PGMmessage.text(), "KISS TNC address not changed: \"localhost:99999\" is not a host:port address");
+  EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+// An answer that is no address is quoted in the message, whatever is wrong with it, so the
+// operator sees what was refused; the address and the connection in use stay.
+TEST_F(KissTcpTest, ARefusedAnswerIsQuotedAndChangesNothing) {
+  const std::vector<std::string> answers = {"localhost:0", "localhost:65536", "localhost:80O1", ":8001", "[::1"};
+  const auto refuse = [this](const std::string& answer) {
+    world.dialogs.inputAnswers = {answer};
+    state.kisstcpconnect.userClick();
+    EXPECT_EQ(state.PGMmessage.text(),
+              "KISS TNC address not changed: \"" + answer + "\" is not a host:port address");
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("no address set, answer: \"" + answer + "\"");
+    refuse(answer);
+    EXPECT_EQ(state.kisstcpaddress, "");
+    EXPECT_EQ(world.kiss.attempts, 0);
+  }
+  connect();
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("connected, answer: \"" + answer + "\"");
+    refuse(answer);
+    EXPECT_EQ(state.kisstcpaddress, "localhost:8001");
+    EXPECT_TRUE(world.kiss.isConnected());
+    EXPECT_EQ(world.kiss.attempts, 1);
+  }
   EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
@@ -206,8 +254,11 @@
                         "KISSRECEIVE 12/15/2026 2:30:05 PM\r\n"),
             std::string::npos)
       << errors;
-  EXPECT_NE(errors.find("ERROR  57KISS frame dropped: longer than 2048 bytes in SUB KISSRECEIVE "), std::string::npos);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << "one record each";
+  EXPECT_NE(errors.find("ERROR  57KISS frame dropped: longer than 2048 bytes in SUB KISSRECEIVE "
+                        "12/15/2026 2:30:05 PM\r\n"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << "not one record each:" << errors;
 }
 
 // Intake is one line at a time: frames arriving while a line is handled, or while intake is
@@ -247,10 +298,14 @@
   EXPECT_EQ(world.sound.beeps, 1) << "a live connection lost";
   std::vector<int> pauses;
   for (int attempt = 0; attempt < 9; ++attempt) {
+    SCOPED_TRACE("automatic attempt " + std::to_string(attempt + 1));
     pauses.push_back(state.KissRetryTimer.interval());
-    tick(state.KissRetryTimer);
-    ASSERT_TRUE(world.kiss.attempting());
+    ASSERT_NO_FATAL_FAILURE(tick(state.KissRetryTimer));
+    ASSERT_TRUE(world.kiss.attempting()) << "the pause ended without an attempt" << shownState();
     world.kiss.fail(kTelnetConnectionRefused, "Connection refused");
+    EXPECT_EQ(state.KissActiveLabel.caption(), "KISS FAILED @ 127.0.0.1:8001");
+    EXPECT_EQ(state.PGMmessage.text(), "KISS FAILED: Connection refused 10061. Next attempt in " +
+                                           std::to_string(state.KissRetryTimer.interval() / 1000) + " s");
   }
   EXPECT_EQ(pauses, (std::vector<int>{5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000}));
   EXPECT_EQ(state.PGMmessage.text(), "KISS FAILED: Connection refused 10061. Next attempt in 300 s");
@@ -281,6 +336,31 @@
   EXPECT_EQ(log(), logged(kFirst));
 }
 
+// A failed attempt is said with its description, its number and the pause before the next one,
+// so the operator can tell a wrong host name from a network that is down.
+TEST_F(KissTcpTest, AFailedAttemptSaysItsReasonItsNumberAndThePause) {
+  connect();
+  world.kiss.closeByPeer();
+  const struct {
+    int number;
+    const char* description;
+    const char* said;
+  } failures[] = {
+      {kTelnetHostNotFound, "Host not found", "KISS FAILED: Host not found 11001. Next attempt in 10 s"},
+      {kTelnetNetworkDown, "Network is down", "KISS FAILED: Network is down 10050. Next attempt in 20 s"},
+      {kTelnetConnectionReset, "Connection reset", "KISS FAILED: Connection reset 10054. Next attempt in 40 s"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.description);
+    ASSERT_NO_FATAL_FAILURE(tick(state.KissRetryTimer));
+    ASSERT_TRUE(world.kiss.attempting()) << "the pause ended without an attempt" << shownState();
+    world.kiss.fail(f.number, f.description);
+    EXPECT_EQ(state.PGMmessage.text(), f.said);
+    EXPECT_EQ(state.KissActiveLabel.caption(), "KISS FAILED @ localhost:8001");
+  }
+  EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
 // Complete frames the TNC sent before it closed are still handed over; a frame it broke off is
 // dropped, never joined to the first bytes of the next connection.
 TEST_F(KissTcpTest, NothingIsLostOrJoinedAcrossAReconnect) {
@@ -339,12 +419,15 @@
   EXPECT_EQ(world.kiss.attempts, 1);
 
   // An address the file holds that is no address is said, and no attempt is made.
-  KissRig other;
-  other.state.kisstcpaddress = "tnc.local:port";
-  startKissTncAtLaunch(other.ctx);
-  EXPECT_EQ(other.world.kiss.attempts, 0);
-  EXPECT_EQ(other.state.KissActiveLabel.caption(), "KISS FAILED @ tnc.local:port");
-  EXPECT_EQ(other.state.PGMmessage.text(), "KISS FAILED: \"tnc.local:port\" is not a host:port address");
+  for (const std::string saved : {"tnc.local:port", "tnc.local:0", "[::1"}) {
+    SCOPED_TRACE("saved: \"" + saved + "\"");
+    KissRig other;
+    other.state.kisstcpaddress = saved;
+    startKissTncAtLaunch(other.ctx);
+    EXPECT_EQ(other.world.kiss.attempts, 0);
+    EXPECT_EQ(other.state.KissActiveLabel.caption(), "KISS FAILED @ " + saved);
+    EXPECT_EQ(other.state.PGMmessage.text(), "KISS FAILED: \"" + saved + "\" is not a host:port address");
+  }
 }
 
 class SerialKissTest : public ::testing::Test, protected KissRig {
